Some background decoding tests expect silence, and they can pass for the wrong reason. A generated sound file that is absent or cut short is just as silent as a killed sound, and a failed write goes unnoticed. A failed write should fail the run and name the file. The killed-handle and undecodable-file tests should also show that their silence comes from the situation they describe.

`writeWave` ends right after its sample loop and never looks at the state of `out`. An `std::ofstream` does not throw by default, so on a full or unwritable disk each `putLe` call quietly does nothing and the function returns as if the file were there. The tests that expect a sound to play would then fail with a puzzling message. The tests that expect silence are worse off, because a missing or broken file gives a silent handle by design.

The undecodable-file test shows this best. Suppose `unknown-kind.wav` was never written. `first->IsPlaying()` and `second->IsPlaying()` are false, `Mix_Playing(-1)` is 0, and the captured stderr probably still holds a single line with the file's name, because `TSound::Get` documents that missing files are reported once too. Every present check is then satisfied although no decoding was attempted. With the new checks, `IsMissing()` is true for both handles in that situation, so both new expectations fail. The killed-handle loop has the same weakness: with an absent `scene.wav`, `Mix_Playing(-1)` is 0 whatever was done to the handle.

The write check belongs at the end of `writeWave`. The stream buffers its output, so the last bytes may only reach the disk on close. I therefore close the stream explicitly first and read `good()` afterwards. A file that could not be opened is caught there as well, since the failed open has already set the fail state. `ASSERT_TRUE` works because the function returns void, and the message carries the path. Enabling stream exceptions would also stop the run, but the error text would not say which file was affected.

A successful write does not prove that the silence means anything, because the name lookup or the device could still be at fault. So each of the two tests gets a control. After the loop, a fresh handle on `scene.wav` is played and left alone, and it has to end up as the one playing channel. The loop has just required 0 playing channels for its last case, so the expected count of 1 is exact. In the undecodable-file test, `menu.wav` is played after the two failures and must also give 1 channel. That additionally pins down that a failed decode does not keep a later file from being decoded. I prefer controls after the existing checks to another row in the loop's table, because the loop expects silence from every case.

The `IsMissing()` checks need some care with the stderr capture. A fatal assertion while the capture is active would return early and leave it open, which would disturb any later capture. I place them after `GetCapturedStderr()` and use `EXPECT_FALSE`, so the remaining checks still run and report. The existing expectations keep their values, and the controls rely on behaviour that `TSound` documents: a Play that comes before the decoding has ended starts once it has.

@@ -50,6 +50,11 @@
         // widen to unsigned; the amplitude of 8000 stays well inside the 16-bit range.
         putLe(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))), 2);
     }
+    // A stream drops what it cannot write without a word, and the last bytes leave its buffer only
+    // on closing. A file that is absent or cut short is silent, which some tests would take for
+    // success.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 }  // namespace
 
@@ -129,6 +134,13 @@
             EXPECT_FALSE(sound->IsPlaying()) << c.what;
         }
     }
+    // The control: the same file does play when its handle is left alone, so the silence above
+    // comes from what each case did and not from the file or the device.
+    TSoundRef untouched = TSound::Get("scene.wav", false, TSound::kMusicType);
+    untouched->Play(true);
+    manager->WaitForDecodes();
+    EXPECT_TRUE(untouched->IsPlaying()) << "left alone";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "left alone";
 }
 
 // Pause has to be remembered for a sound that has no channel yet: the end of the decode must not
@@ -197,9 +209,19 @@
     second->Play(true);
     manager->WaitForDecodes();
     const std::string messages = testing::internal::GetCapturedStderr();
+    // A missing file is silent and reported once as well, so the file has to have been found for
+    // the checks below to be about its decoding.
+    EXPECT_FALSE(first->IsMissing());
+    EXPECT_FALSE(second->IsMissing());
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_FALSE(second->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The control: a sound of a known kind still gets decoded and plays after the failures.
+    TSoundRef known = TSound::Get("menu.wav", false, TSound::kMusicType);
+    known->Play(true);
+    manager->WaitForDecodes();
+    EXPECT_TRUE(known->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_NE(messages.find("unknown-kind.wav"), std::string::npos) << messages;
     // The first newline being the last character means exactly one line. An empty capture would
     // pass too, as both sides become npos, which is why the name is looked for first.
